The hand-run picture test of the options sheet always photographs all seven pages, with a pause before each picture. Someone adjusting one page has to wait for the other six, and their BMP files in the folder are overwritten too. Let the person name the pages in the environment variable HIYOMI_SHEET_PAGES by the numbers used in the file names, for example "2,5". Without that variable, every page is still pictured. File names stay the same. A choice that is not a comma-separated list of page numbers must fail before the sheet opens, with a message saying what is accepted.

DISABLED_PicturesOfEveryPage reads one setting, the folder in HIYOMI_SHEET_PICTURES, and then loops over page indexes 0 to 6. For each index it shows the page, handles messages for 800 ms and saves a BMP. The page count is fixed in the loop, so there is no way to ask for less than the full set.

The waits alone add up to 7 × 800 ms, which is 5.6 seconds, and the sheet stays on the screen all that time. The cost beyond time is that all seven files are written again. Someone comparing a new picture of one page with older pictures of the others loses the older ones unless they use a second folder. This is a tool for looking at pages, and that kind of work usually concerns one or two of them.

The folder already comes from the environment, so I take the page choice the same way, through HIYOMI_SHEET_PAGES. Seven separate disabled tests selected with a gtest filter would also work, but each would open its own sheet and repeat the stored rules. Changing the meaning of HIYOMI_SHEET_PICTURES to hold both a folder and pages would break the way it is set today. A second, optional variable leaves present use alone: when it is missing, the list holds indexes 0 to 6 and the loop does what it does now.

The numbers in the variable should be the ones in the file names, because those are what the person sees. The loop names a file with page + 1, so "2" has to mean index 1 and optpage2.bmp. With HIYOMI_SHEET_PAGES set to "2,5", the present code ignores it and writes optpage1.bmp to optpage7.bmp. The new code turns it into indexes 1 and 4, shows those two pages, waits 1.6 seconds in total and writes optpage2.bmp and optpage5.bmp. Other files in the folder are left as they are.

The parser is strict. A page number is one digit, since the sheet has seven pages, and a single comma separates two numbers. The text "12" is therefore refused, not read as pages 1 and 2, and so are "8", "0", "2," and "2 5". A refused text gives an empty list, which a valid choice can never produce, so no separate error result is needed. If it skipped bad parts instead, a typing mistake would quietly give fewer pictures, and the person might take an old file in the folder for a new one.

The check for an empty list belongs right after the folder check and before Run. An ASSERT there ends the test before a driver is registered or a sheet opened, and its message states the accepted form. Inside the driver, an ASSERT would return from the lambda before the Cancel press and leave the modal sheet open, so that is the wrong place for it. The pages are kept in the order written, and a page named twice is simply pictured twice into the same file, which does no harm.

The picture test is disabled and needs a real screen, so an ordinary run would never exercise the parsing. I therefore make the parsing a function of the text and a page count, with no access to the environment, and give it a small test that always runs. That test should pin down that a null text and an empty text both mean every page, that the numbers map to indexes one lower, that the written order is kept, that the last page is accepted, and that the malformed texts give an empty list.

Two comments have to follow. The one above the picture test should describe the optional variable, and the one beside the file name says there is one file for each index 0–6, which no longer holds when only some pages are chosen. I keep the test's name, because people who run it by hand probably have it in a gtest filter, and every page remains what it pictures by default.

@@ -694,6 +694,37 @@
 
 // Pictures for looking at the pages.
 
+// The page indexes that a text such as "2,5" names by page number, 1 to pageCount (at most 9), in
+// the order written. A null or empty text means every page. Any other text gives an empty list, so
+// a mistyped choice is never taken for a smaller one.
+std::vector<int> PagesToPicture(const char* text, int pageCount) {
+  std::vector<int> pages;
+  if (text == nullptr || *text == '\0') {
+    for (int page = 0; page < pageCount; ++page) pages.push_back(page);
+    return pages;
+  }
+  for (const char* at = text;; ++at) {
+    const int page = *at - '1';
+    if (page < 0 || page >= pageCount) return {};
+    pages.push_back(page);
+    // After a number comes the end or a comma, which the loop's own step passes over.
+    ++at;
+    if (*at == '\0') return pages;
+    if (*at != ',') return {};
+  }
+}
+
+TEST(PagesToPictureTest, ReadsPageNumbersAndRefusesOtherTexts) {
+  EXPECT_EQ(PagesToPicture(nullptr, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PagesToPicture("", 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PagesToPicture("7", 7), std::vector<int>{6});
+  EXPECT_EQ(PagesToPicture("2,5", 7), (std::vector<int>{1, 4}));
+  EXPECT_EQ(PagesToPicture("5,2", 7), (std::vector<int>{4, 1})) << "the order written is kept";
+  for (const char* text : {"0", "8", "12", "2,", ",2", "2 5", "all"}) {
+    EXPECT_TRUE(PagesToPicture(text, 7).empty()) << text;
+  }
+}
+
 void HandleMessagesFor(DWORD ms) {
   const DWORD start = GetTickCount();
   // Unsigned DWORD subtraction keeps the elapsed time right even when GetTickCount wraps.
@@ -709,23 +740,28 @@
 }
 
 // Run by hand with --gtest_also_run_disabled_tests and the folder in
-// HIYOMI_SHEET_PICTURES: one BMP of the sheet per page.
+// HIYOMI_SHEET_PICTURES: one BMP of the sheet per page. HIYOMI_SHEET_PAGES
+// may name the pages wanted by number, for example 2,5; without it every
+// page is pictured.
 TEST_F(OptionsSheetTest, DISABLED_PicturesOfEveryPage) {
   const char* folder = std::getenv("HIYOMI_SHEET_PICTURES");
   // Ends the test at once when no folder is given.
   ASSERT_NE(folder, nullptr);
+  // Checked before Run, so a mistyped choice opens no sheet.
+  const std::vector<int> pages = PagesToPicture(std::getenv("HIYOMI_SHEET_PAGES"), 7);
+  ASSERT_FALSE(pages.empty()) << "HIYOMI_SHEET_PAGES takes page numbers 1 to 7 with commas between, such as 2,5";
   // Rules are stored in rest rows 0 and 1 so the basic page's rule lists are filled in the
   // pictures.
   Store({{"Weekday", "0x741"}, {"WeekdayP0", std::to_string(DayRule(2, 12, 36, 0)).c_str()},
          {"WeekdayP1", std::to_string((2u << 28) | (12u << 24) | (29u << 16) | (1u << 8) | 3u).c_str()}});
-  Run([folder](HWND sheet) {
+  Run([folder, &pages](HWND sheet) {
     // Moved near the screen's top left, with its size unchanged.
     SetWindowPos(sheet, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-    for (int page = 0; page < 7; ++page) {
+    for (const int page : pages) {
       ShowPage(sheet, page);
       // Gives the page time to paint before its picture is taken.
       HandleMessagesFor(800);
-      // Files optpage1.bmp to optpage7.bmp, one for each page index 0–6.
+      // Page index 0 goes to optpage1.bmp and index 6 to optpage7.bmp, whichever pages are chosen.
       EXPECT_TRUE(SaveWindowPicture(sheet, std::string(folder) + "\\optpage" + std::to_string(page + 1) + ".bmp"));
     }
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
